When the goal percent slider has focus and stands at 0 or 100, the widget's edge cuts off part of its focus ring. A press gives the slider focus, so dragging to either end is enough to show this. The ring should be drawn in full at both ends at normal widths, even if the track becomes slightly shorter and pointer positions map to it accordingly.

A slider squeezed too narrow for a track also misbehaves: pressing it resets the progress to 0 and reports that. There, the pointer should leave the value alone, and only a centred thumb should be drawn.

The first problem is a mismatch between two numbers. `trackLeft()` returns `sliderThumbRadius + 2`, which is 10, and `trackRight()` mirrors it. The focus ring, however, is drawn with a radius of `sliderThumbRadius + 5`, which is 13. At 0 the centre of the ring is at x = 10, so the ring begins at x = -3 and its outer 3 pixels fall outside the widget. The same happens on the right at 100.

This state is easy to reach, because `mousePressEvent()` calls `setFocus()` before it moves the thumb. Anyone who drags to 0 or 100 therefore ends up with a clipped ring. The inset comment only considers the thumb, which does stay 2 pixels off the edge, so the ring was probably left out when the inset was chosen.

The second problem concerns a widget with no room for a track. `positionAt()` returns 0 when `right <= left`, which avoids a bad division but is also a perfectly valid percentage. Both pointer handlers pass that result straight to `_moveTo()`, which stores and reports it. A press on a squeezed slider therefore overwrites real progress with 0, although the pointer has not indicated any position.

Take a widget 200 pixels wide at value 0. Today the track runs from 10 to 190 and the ring covers -3 to 23. With an inset of 13 the track runs from 13 to 187 and the ring covers 0 to 26, so it just fits. At 100 its centre moves from 190 to 187, and its right edge moves from 203 to 200.

For the narrow case, take a width of 18 and a value of 60. Today the track would run from 10 to 8, `positionAt()` answers 0, and 0 is reported. With the new inset the ends are 13 and 5, there is still no track, and a press gives the slider focus while the value stays at 60.

I could shrink the ring until it fits the present inset, but then it would reach only 2 pixels beyond the thumb, and the focus mark would be weaker at every value just to suit the two ends. Deriving the inset from the ring's radius keeps the ring as it looks now. A single constant, `sliderRingRadius`, then serves both the painting and the track's ends, so the two cannot drift apart again.

The cost is 6 pixels of track. At a width of 200, a step shrinks from 9 pixels to 8.7, and a pointer close to an end can land on a different step. For example, x = 15 gives 5 today and will give 0, because it is then only 2 pixels into the track. That is correct, since the thumb is drawn on the same shifted track. The card's tests compute their pointer positions from `trackLeft()` and `trackRight()`, so they follow the new ends.

For the narrow case I leave the result of `positionAt()` alone. It is a public static function, and a test may well pin its 0 for an empty track. The mistake lies in treating that 0 as something the user chose. A small file-local function, `stepUnder()`, returns an empty `std::optional` when there is no track and otherwise defers to `positionAt()`. Both handlers call `_moveTo()` only when they get a step, so a press and a drag follow the same rule.

Another option would be a minimum width for the slider, so that it could never be squeezed that far. That would push a constraint into whatever layout holds it, and the card would then have to find the space. Ignoring a pointer that has no track to point at is a smaller change, and it works for any owner.

Painting needs the same distinction. Today the thumb's x is computed from `left` and `right` even when `right` is smaller, so the thumb moves backwards as the value rises, and the track rectangle gets a negative width. I put the bar, its filled part and the ticks into `paintTrack()`, which is called only when a track exists. Without one, the thumb stands at half the width, and the ring still marks focus around it.

The threshold for having no track moves as well. With an inset of 10 the track vanishes at a width of 20, and with 13 it vanishes at 26. A slider 24 pixels wide has a 4-pixel track today and will have none. At that size the twenty steps share 4 pixels, so the pointer could not choose between them sensibly anyway. The ring is 26 pixels across, so it can still be clipped on a widget narrower than that, and I accept this because no inset can help there.

Vertically there is already enough room: the hinted height of 28 leaves one pixel above and below a ring 26 pixels high. I write that height in terms of the ring's radius, so that the dependency is visible and the result is still 28. The hinted width stays at 200.

A press still sets `_dragging` when there is no track. If the widget grows while the button is held, the next move finds a track and the drag continues normally. The colours, the tick range from 5 to 95 and the drawing order, with the ring under the thumb, stay as they are. A raw value such as 37 also still stands between its neighbouring ticks.

A test should pin down that `trackLeft()` is at least the ring's radius of 13 and that `trackRight()` keeps the same distance from the right edge. It should also resize a slider to 18 pixels with a value of 60, press it and move the pointer, and check that `value()` is still 60 and that the callback has not run. A third check at a width of 200 can press at the computed position for a step and expect exactly that step, which shows that drawing and hit testing still agree.

@@ -2,7 +2,9 @@
  * Draws a percent slider and turns pointer positions and keys into steps of 5. Presses, drags and
  * keys all end in _moveTo(), which stores the value, repaints and reports it, while setValue()
  * takes a value from outside without reporting. Drawing and hit testing share trackLeft() and
- * trackRight(), so the thumb lands on the step nearest to the pointer.
+ * trackRight(), so the thumb lands on the step nearest to the pointer. The track is inset far
+ * enough for the focus ring to fit at either end. A widget too narrow for that has no track: it
+ * shows the thumb alone, and the pointer does not change the value.
  */
 #include "detail/goal_percent_slider.h"
 
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal sliderThumbRadius = 8;
 constexpr qreal sliderTrackHeight = 4;
+// The focus ring reaches 5 pixels beyond the thumb. The track's inset follows from it, so the
+// ring is not cut off at 0 or 100.
+constexpr qreal sliderRingRadius = sliderThumbRadius + 5;
+
+// Where a percentage stands on a track from left to right.
+qreal trackPoint(int percent, qreal left, qreal right)
+{
+    return left + (right - left) * percent / 100.0;
+}
+
+// The step nearest to a pointer at x, or nothing when the slider is too narrow for a track: the
+// pointer then stands for no value, and least of all for 0.
+std::optional<int> stepUnder(const GoalPercentSlider &slider, qreal x)
+{
+    const qreal left = slider.trackLeft();
+    const qreal right = slider.trackRight();
+    if (right <= left)
+        return std::nullopt;
+    return GoalPercentSlider::positionAt(x, left, right);
+}
+
+// The bar, its filled part and the ticks, for a slider that has room for a track. The painter
+// comes without a pen.
+void paintTrack(QPainter &painter, const GoalPercentSlider &slider, qreal middle)
+{
+    const KitLook &kit = slider.look();
+    const qreal left = slider.trackLeft();
+    const qreal right = slider.trackRight();
+    const qreal filled = trackPoint(slider.value(), left, right) - left;
+    const QRectF track(left, middle - sliderTrackHeight / 2, right - left, sliderTrackHeight);
+    painter.setBrush(kit_look::withAlpha(kit.accent, 0.24));
+    painter.drawRoundedRect(track, 2, 2);
+    painter.setBrush(kit.accent);
+    painter.drawRoundedRect(QRectF(left, track.top(), filled, sliderTrackHeight), 2, 2);
+    // The steps as faint ticks on the track.
+    painter.setBrush(kit_look::withAlpha(kit.dark ? Qt::black : Qt::white, 0.55));
+    // Ticks run from 5 to 95; the two ends get none.
+    for (int tick = GoalPercentSlider::step; tick < 100; tick += GoalPercentSlider::step)
+        painter.drawEllipse(QPointF(trackPoint(tick, left, right), middle), 1, 1);
+}
 
 } // namespace
 
@@ -24,7 +67,8 @@
 // the ends are clamped to 0 or 100.
 int GoalPercentSlider::positionAt(qreal x, qreal left, qreal right)
 {
-    // A widget too narrow for a track would otherwise divide by zero or a negative width.
+    // A widget too narrow for a track would otherwise divide by zero or a negative width. The
+    // pointer handlers do not ask in that case, so this 0 is never taken for a chosen value.
     if (right <= left)
         return 0;
     const qreal fraction = std::clamp((x - left) / (right - left), 0.0, 1.0);
@@ -62,19 +106,20 @@
 
 qreal GoalPercentSlider::trackLeft() const
 {
-    // The inset of 8 + 2 keeps the thumb 2 pixels off the edge when it stands at 0; trackRight()
-    // does the same for 100.
-    return sliderThumbRadius + 2;
+    // With the ring's radius as the inset, the focus ring ends at the widget's edge when the
+    // thumb stands at 0; trackRight() does the same for 100.
+    return sliderRingRadius;
 }
 
 qreal GoalPercentSlider::trackRight() const
 {
-    return width() - sliderThumbRadius - 2;
+    return width() - sliderRingRadius;
 }
 
 QSize GoalPercentSlider::sizeHint() const
 {
-    return QSize(200, 28);
+    // The height leaves one pixel above and below the focus ring.
+    return QSize(200, int(2 * sliderRingRadius) + 2);
 }
 
 void GoalPercentSlider::_moveTo(int position)
@@ -97,25 +142,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KitLook &kit = look();
     const qreal middle = height() / 2.0;
-    const qreal left = trackLeft();
-    const qreal right = trackRight();
+    const bool hasTrack = trackRight() > trackLeft();
     // The raw value is used, so a 37 set from outside stands between the ticks of 35 and 40.
-    const qreal x = left + (right - left) * _value / 100.0;
-    const QRectF track(left, middle - sliderTrackHeight / 2, right - left, sliderTrackHeight);
+    // Without a track the thumb stands in the centre, whatever the value.
+    const qreal x = hasTrack ? trackPoint(_value, trackLeft(), trackRight()) : width() / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(kit_look::withAlpha(kit.accent, 0.24));
-    p.drawRoundedRect(track, 2, 2);
-    p.setBrush(kit.accent);
-    p.drawRoundedRect(QRectF(left, track.top(), x - left, sliderTrackHeight), 2, 2);
-    // The steps as faint ticks on the track.
-    p.setBrush(kit_look::withAlpha(kit.dark ? Qt::black : Qt::white, 0.55));
-    // Ticks run from 5 to 95; the two ends get none.
-    for (int tick = step; tick < 100; tick += step)
-        p.drawEllipse(QPointF(left + (right - left) * tick / 100.0, middle), 1, 1);
+    if (hasTrack)
+        paintTrack(p, *this, middle);
     // The ring is drawn before the thumb, so the thumb lies on top of it.
     if (hasFocus()) {
         p.setBrush(kit_look::withAlpha(kit.accent, 0.18));
-        p.drawEllipse(QPointF(x, middle), sliderThumbRadius + 5, sliderThumbRadius + 5);
+        p.drawEllipse(QPointF(x, middle), sliderRingRadius, sliderRingRadius);
     }
     p.setBrush(kit.accent);
     p.drawEllipse(QPointF(x, middle), sliderThumbRadius, sliderThumbRadius);
@@ -127,16 +164,20 @@
         return KitWidget::mousePressEvent(event);
     _dragging = true;
     setFocus(Qt::MouseFocusReason);
-    // A press moves the thumb at once, even without a drag.
-    _moveTo(positionAt(event->position().x(), trackLeft(), trackRight()));
+    // A press moves the thumb at once, even without a drag. Without a track it only takes the
+    // focus.
+    if (const std::optional<int> position = stepUnder(*this, event->position().x()))
+        _moveTo(*position);
 }
 
 void GoalPercentSlider::mouseMoveEvent(QMouseEvent *event)
 {
     // Qt keeps sending moves to the pressed widget when the pointer leaves it, and positionAt()
     // then holds the value at 0 or 100.
-    if (_dragging)
-        _moveTo(positionAt(event->position().x(), trackLeft(), trackRight()));
+    if (!_dragging)
+        return;
+    if (const std::optional<int> position = stepUnder(*this, event->position().x()))
+        _moveTo(*position);
 }
 
 void GoalPercentSlider::mouseReleaseEvent(QMouseEvent *event)
